Two project writer tests cut the written text by position and trust its shape. A missing final line end makes the line-order test loop forever, and the extension-line test can miss a changed clip record. Malformed output should instead fail a check that says where.

The line-order test walks the text with `text.find(u"\r\n", pos)` and sets `pos = end + 2`, and its comment admits that it relies on the last line ending in CRLF. If the writer loses that line end, `end` is `npos` and `end + 2` wraps to 1. The loop then starts over near the beginning and keeps filling `keys` until memory runs out. For the text `a\t1\r\nb\t2` the present loop collects `a` and `b`, goes back to position 1, collects an empty key and `b`, and repeats that without end. With a check on `end`, the test stops at line 2 with a message. The same loop looks for the TAB from `pos` without regard to the line's end, so `track\r\nclip\t0\r\n` gives `track\r\nclip` as its first key. The final comparison does fail on that, but the key is confusing. Searching only within the line lets the test report that line 1 has no TAB.

The extension-line test has a related weakness. It drops `head.size()` characters from `all` and compares the rest, but it does not check that the dropped part equals `head`. Suppose a case changes the clip's speed from 1.0 to 1.5. That field is probably written in thousandths, so 1000 becomes 1500, the length stays the same, and the changed record goes unnoticed. If `all` is shorter than `head`, `substr` throws `std::out_of_range`, which ends the test without naming the case. `writeProjectText` does return an empty text for a project that it cannot save, so a short result is possible.

I compare the start of `all` with `head` first, and I skip to the next case when they differ. `all.substr(0, head.size())` is safe for a shorter text, including an empty one. An `ASSERT_EQ` would be shorter, but it would hide the results of the remaining cases, and the loop already reports each case by `k.name`. In the line-order loop a fatal assertion is right, because there is no sensible position to continue from.

With well-formed output both tests compare the same values as before, so `expected` and `k.expectedExtensions` stay as they are. The comments need to change too, since the assumptions they describe become checks. No extra test is needed, because these checks are themselves test code.

@@ -246,10 +246,13 @@
     Clip c = videoClip(0, 10);
     k.change(c);
     // The extension lines follow the clip record, so cutting off the length of the unchanged
-    // project leaves just them. This works only while a case changes no field of the clip record
-    // itself, since that could alter the length of the head.
+    // project leaves just them. The part cut off has to equal the unchanged project: a case that
+    // touches the clip record itself, or a text that is too short, fails here by name.
     const std::u16string head = writeProjectText({u"p"}, {videoClip(0, 10)}, {}, {});
     const std::u16string all = writeProjectText({u"p"}, {c}, {}, {});
+    const std::u16string start = all.substr(0, head.size());
+    EXPECT_EQ(start, head) << k.name;
+    if (start != head) continue;
     EXPECT_EQ(all.substr(head.size()), k.expectedExtensions) << k.name;
   }
 
@@ -326,10 +329,15 @@
   const std::u16string text = RichProject().write();
   std::vector<std::u16string> keys;
   // Takes the text up to the first TAB of each line as its key, then steps over the two characters
-  // of CRLF. It relies on the last line ending in CRLF too.
+  // of CRLF. Each line, the last one too, must end in CRLF and hold a TAB: without the CRLF the
+  // position would wrap round and the loop never end, and without the TAB there is no key to take.
   for (size_t pos = 0; pos < text.size();) {
     const size_t end = text.find(u"\r\n", pos);
-    keys.push_back(text.substr(pos, text.find(u'\t', pos) - pos));
+    ASSERT_NE(end, std::u16string::npos) << "no CRLF at the end of line " << keys.size() + 1;
+    const std::u16string line = text.substr(pos, end - pos);
+    const size_t tab = line.find(u'\t');
+    ASSERT_NE(tab, std::u16string::npos) << "no TAB in line " << keys.size() + 1;
+    keys.push_back(line.substr(0, tab));
     pos = end + 2;
   }
   // Counts follow from RichProject: two keyframes in the main clip and two in its overlay copy
